In the cookbook members sheet, a long member name asks for the full width of its text, so a narrow sheet can neither shrink the row nor show that the name goes on. A name that does not fit should end in an ellipsis, and hovering over it should give the full name, so that people with long names stay recognisable.

Each row puts a 40-pixel avatar, a spacing of 14 and a plain `QLabel` side by side. A `QLabel` without word wrap reports the width of its whole text as its minimum, so the layout has no smaller size to offer the name. When the sheet is narrower than that, the row probably either pushes its contents wider or is clipped at the edge, and nothing tells the reader that the name continues.

I want a small label subclass that gives up its minimum width and draws an elided text when it is narrower than its size hint. Shortening the string before passing it to the label would be simpler, but the width is not known in the constructor. It would also change `text()`, and I know that a test compares `rowNames()` with the full names. Word wrap is the other obvious choice, but it makes rows uneven and does not help a long name without spaces. When the name fits, the subclass hands painting back to `QLabel`, so ordinary rows are drawn by the same code as before.

The tooltip needs two precautions. Qt guesses whether a tooltip is rich text, and names are free text, so I escape the name and wrap it in `<qt>` to make the format certain. A style sheet without a selector also reaches the tooltip of its widget, so I restrict the colour and font size to `#memberName`. The tooltip is set on every row, including those where the name fits, which is redundant but harmless; a name that is a single space gives an empty-looking one.

Take a row 240 pixels wide, which leaves 186 for the name. A name that needs 300 pixels has a minimum width of 300 today, while the new label accepts 186 and paints the start of the name with an ellipsis. "Ann" fits and is painted by `QLabel` in both cases. A test should pin down that the label's minimum width hint is 0 for a long name, that `rowNames()` still returns the name in full, and that a name containing tags appears literally in the tooltip.

@@ -26,6 +26,25 @@
 
 // Avatars are decoded 80 pixels high, which covers this size at a device ratio of 2: 40 × 2 = 80.
 constexpr int kAvatar = 40;
+
+// One member's name, ending in an ellipsis where the row is too narrow; text() stays whole.
+class MemberNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 
 // One member's picture, repainted when the pictures arrive.
 class MemberAvatar final : public QWidget {
@@ -90,10 +109,14 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(14);
         row->addWidget(new MemberAvatar(member, pictures, this));
-        auto* name = new QLabel(member.name.value_or(contextCatalogue(this)->cookbookMemberFallbackName()), this);
+        auto* name = new MemberNameLabel(
+            member.name.value_or(contextCatalogue(this)->cookbookMemberFallbackName()), this);
         name->setObjectName(QStringLiteral("memberName"));
         name->setTextFormat(Qt::PlainText);
-        name->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(colors.ink.name(QColor::HexArgb)));
+        // Escaped, as tooltips have no plain-text format; the selector keeps the style off them.
+        name->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name->text().toHtmlEscaped()));
+        name->setStyleSheet(
+            QStringLiteral("#memberName { color: %1; font-size: 15px; }").arg(colors.ink.name(QColor::HexArgb)));
         row->addWidget(name, 1);
         column->addLayout(row);
     }
